A button's badge and light sweep are set up for the picture shown at that moment. If the picture later changes to one of another size and the button is laid out again, a button with the sweep draws its new image off centre and cut to the old shape, and the badge stays at the old corner. A pressed picture is also cut to the normal picture's shape. Sweep and badge should fit the picture on show. A size change may cut short a sweep under way, and it puts the badge back at its standard place plus its offset.

The trouble starts in setSparkEffect. When the clip does not exist yet, the present code reads the image's size once, builds the spark, the stencil and the ClippingNode from that size, and copies the image's current frame into the stencil. The building and copying sit inside the `if (!m_sparkClip)` block, so a later call skips them. The clip's content size, the stencil's frame and position, and the spark's first place therefore all belong to the picture shown when the sweep was first switched on.

updateBtnLayout is where a new picture size reaches the button. It takes the image's content size, sets it on the button, computes the centre, and moves the clip and the image to that centre. It does not touch the clip's content size. The clip is anchored in the middle, so its origin depends on that stale size, while the image inside it is placed by the new centre. The two disagree as soon as the sizes differ.

Take an image of 200 by 80 with the sweep on, replaced by one of 260 by 100. Under the present lines the centre becomes (130, 50) and the clip is placed there, but its content size is still 200 by 80, so its lower left corner lies at (30, 10) in the button. The image is then put at (130, 50) inside the clip, which is (160, 60) in the button. The picture is off by 30 to the right and 10 upwards.

The stencil makes it worse. It stays at (100, 40) in the clip with the old frame, which is (130, 50) in the button, and it covers 200 by 80. The image now spans x from 30 to 290, while the stencil spans 30 to 230, so the right part of the new picture is cut away, and so is its top. This matters because the program switches the sweep on for its start buttons, which are prominent ones.

The badge has a smaller version of the same problem. placeNewBadge derives the position from the button's content size, but the layout never asks for it. With a badge of 60 by 40 and no offset, the 200 by 80 button gives (180, 65). After the change to 260 by 100 the right place is (240, 85), yet the badge remains at (180, 65), well inside the button, until something else places it again.

The layout is the natural place for the cure, because it already reads the current size and is responsible for centring the clip. Refreshing the decorations only in the functions that set a frame would miss a caller who changes the image sprite directly and then calls updateBtnLayout, which is public. With the work in the layout, such a caller gets the right result as well.

Another way would be to throw the clip away and build a new one when the picture changes. I decide against it. The image would have to leave one parent and join another each time, and anybody holding the clip from getSparkClip would be left with a dead decoration. The sweep's timing would have to start over too. Keeping the same clip, stencil and spark and only fitting them avoids all of that.

The class declaration stays as it is, so the fitting goes into two free functions in the anonymous namespace. copyToStencil gives the stencil the frame that the image displays now. fitSparkClip calls it, then compares the image's size with the clip's content size. If they differ, it sets the clip's size, centres the stencil and puts the spark back to the left of the image. The frame is copied even when the sizes are equal, because two pictures of the same size can have different outlines.

Parking the spark is necessary, not cosmetic. For a spark 60 wide on the 200 wide image, a sweep that ends just past the right edge leaves its centre at x = 230, so it covers 200 to 260. Once the clip is cut to the 260 wide picture, that resting place is inside the visible area, and the spark would stand there until the next sweep. With the new lines it goes to (-260, 50), out of sight. Its own actions are stopped first, since an unfinished move would carry it on to the old target. The timing probably runs on the clip, whose actions I leave alone.

With the fitting in the layout, the first build becomes simpler. The stencil can start as an empty sprite and the clip without a size, because the updateBtnLayout call at the end of the block finds the sizes different and sets everything. For the 200 by 80 image this gives a clip of 200 by 80, the stencil at (100, 40) and the spark at (-200, 40), exactly what the present block sets by hand. For an image without size nothing differs, and zero is the correct position for all parts. The local size variable and the separate centring of the image then have no purpose, as the layout puts the image at the same point.

The pressed picture needs its own step. addBtnImgDown switches the image's frame without a layout, so today the pressed picture is cut by the stencil of the normal one. I only copy the frame there and do not run the whole layout, since that would change the button's size during a press. Image and stencil are both anchored in the middle and share one centre, so a pressed picture of another size still lines up. removeBtnImgDown does the same when it brings the normal picture back.

For the badge I compare the image's size with the button's content size before overwriting it, and call placeNewBadge only when they differ. A layout that changes nothing, for instance after a new caption scale, then leaves the badge where it is, including a position somebody set by hand. When the size does change, the badge returns to its standard corner plus m_hasNewOffset, which is also what callers who use setHasNewOffset expect. The remark that both callers ensure m_newBadge is set has to be reworded, because the layout becomes a third caller with its own check.

Two assumptions deserve a look. The cast in copyToStencil relies on the stencil being the eng::Sprite that setSparkEffect makes, and I know of no code that replaces it. ClippingNode probably draws its stencil anew on each visit, so changing the stencil's frame should be enough; that still has to be checked. Frames without a texture are no new case, because the present block already passes the image's displayFrame on, whatever the image shows.

A test should switch the sweep on, change the picture from 200 by 80 to 260 by 100, and expect the same clip object with a size of 260 by 100, the stencil and the image at (130, 50) in it, and the spark at (-260, 50) with no running action. A second case should expect the 60 by 40 badge at (240, 85), and a badge moved by hand to stay put after a layout without a size change. A third should compare the stencil's frame with the image's during a press and after the release.

@@ -38,6 +38,26 @@
     }
     button->autorelease();
     return button;
+}
+
+// Gives the stencil of the light sweep the picture that the image shows now, so the clip has the
+// image's outline. The stencil is always the sprite made in setSparkEffect().
+void copyToStencil(eng::ClippingNode& clip, const eng::Sprite& image) {
+    static_cast<eng::Sprite*>(clip.getStencil())->setDisplayFrame(image.displayFrame());
+}
+
+// Fits the clip of the light sweep to the image. The picture is copied even when the size is the
+// same, since the outline may differ. With a new size the spark goes back to its start on the
+// left: the place right of a 200 wide image, where the last sweep left it, would be in plain sight
+// on a 260 wide one. A sweep under way ends here, and the next one uses the new size.
+void fitSparkClip(eng::ClippingNode& clip, eng::Sprite& spark, const eng::Sprite& image) {
+    copyToStencil(clip, image);
+    const eng::Size size = image.getContentSize();
+    if (size == clip.getContentSize()) return;
+    clip.setContentSize(size);
+    clip.getStencil()->setPosition(size.width / 2, size.height / 2);
+    spark.stopAllActions();
+    spark.setPosition(-size.width, size.height / 2);
 }
 
 } // namespace
@@ -133,9 +153,16 @@
     // label can use the same point because its parent, the image, has that size too.
     if (!m_bgSprite) return;
     const eng::Size size = m_bgSprite->getContentSize();
+    const bool resized = !(size == getContentSize());
     setContentSize(size);
     const eng::Vec2 centre(size.width / 2, size.height / 2);
-    if (m_sparkClip) m_sparkClip->setPosition(centre);
+    // The clip must have the image's size before the image is centred in it below.
+    if (m_sparkClip) {
+        m_sparkClip->setPosition(centre);
+        fitSparkClip(*m_sparkClip, *m_sparkSprite, *m_bgSprite);
+    }
+    // The badge sits at the button's corner, so it moves only when the size changes.
+    if (resized && m_newBadge) placeNewBadge();
     m_bgSprite->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     m_bgSprite->setPosition(centre);
     if (m_btnLabel) {
@@ -354,12 +381,19 @@
     const std::string bgDown = pressedFrameName(m_bgFrameName);
     const std::string labelDown = pressedFrameName(m_labelFrameName);
     if ((!m_bgFrameName.empty() && bgDown.empty()) || (!m_labelFrameName.empty() && labelDown.empty())) return;
-    if (!bgDown.empty() && m_bgSprite) m_bgSprite->setDisplayFrameByName(bgDown);
+    if (!bgDown.empty() && m_bgSprite) {
+        m_bgSprite->setDisplayFrameByName(bgDown);
+        // Only the outline follows: a full layout would resize the button during the press.
+        if (m_sparkClip) copyToStencil(*m_sparkClip, *m_bgSprite);
+    }
     if (!labelDown.empty() && m_btnLabel) m_btnLabel->setDisplayFrameByName(labelDown);
 }
 
 void BaseButton::removeBtnImgDown() {
-    if (!m_bgFrameName.empty() && m_bgSprite) m_bgSprite->setDisplayFrameByName(m_bgFrameName);
+    if (!m_bgFrameName.empty() && m_bgSprite) {
+        m_bgSprite->setDisplayFrameByName(m_bgFrameName);
+        if (m_sparkClip) copyToStencil(*m_sparkClip, *m_bgSprite);
+    }
     if (!m_labelFrameName.empty() && m_btnLabel) m_btnLabel->setDisplayFrameByName(m_labelFrameName);
 }
 
@@ -434,7 +468,8 @@
 
 // Puts the badge at the top right, sticking out by a sixth of its width and an eighth of its
 // height. Before the offset, a 60 by 40 badge on a 200 by 100 button is centred at (180, 85) and
-// reaches x = 210 and y = 105. m_newBadge must be set; both callers see to it.
+// reaches x = 210 and y = 105. updateBtnLayout() comes here again when the button's size changes.
+// m_newBadge must be set; every caller sees to it.
 void BaseButton::placeNewBadge() {
     const eng::Size button = getContentSize();
     const eng::Size badge = m_newBadge->getContentSize();
@@ -448,7 +483,6 @@
 
 void BaseButton::setSparkEffect(bool on, float delay) {
     if (!m_bgSprite) return;
-    const eng::Size image = m_bgSprite->getContentSize();
     // Switching off undoes the move: the image leaves the clip and becomes a child of the button
     // again, with keep holding it while it has no parent.
     if (!on) {
@@ -465,17 +499,16 @@
         return;
     }
     m_sparkEffect = true;
-    // The clip is built once; a later call only restarts the timing.
+    // The clip is built once; a later call only restarts the timing. The parts start without size
+    // or place: updateBtnLayout() fits them to the image, here and whenever the picture changes.
     if (!m_sparkClip) {
         eng::Sprite* spark = eng::Sprite::createWithSpriteFrameName("button/spark.png");
         spark->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-        spark->setPosition(-image.width, image.height / 2);
-        // The stencil is a copy of the image: a node cannot be drawn both as stencil and as content.
-        eng::Sprite* stencil = eng::Sprite::createWithSpriteFrame(m_bgSprite->displayFrame());
+        // The stencil is a sprite of its own that gets a copy of the image's picture: a node cannot
+        // be drawn both as stencil and as content.
+        eng::Sprite* stencil = eng::Sprite::create();
         stencil->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-        stencil->setPosition(image.width / 2, image.height / 2);
         eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
-        clip->setContentSize(image);
         clip->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
         clip->setAlphaThreshold(0.05f);
         // keep holds the image on its way from the button into the clip, where the spark lies
@@ -487,9 +520,8 @@
         addChild(clip);
         m_sparkClip = clip;
         m_sparkSprite = spark;
+        // Needs both members set: it sizes the clip, cuts the stencil and parks the spark.
         updateBtnLayout();
-        // Centred in the clip, which has the image's size.
-        m_bgSprite->setPosition(image.width / 2, image.height / 2);
     }
     if (delay > kSparkCycle) {
         eng::Log::printf("BaseButton setSparkEffect error!!%g", kSparkDelayFallback);
